Building the antenna reports costs more than it should. When one antenna cannot be read, the setup.get_antenna_config report goes on to query the antennas after it, although the client gets the fixed error text anyway. Each such query may wait for the reader. While a report is being built, the text so far is also scanned from its start for every entry, and once more on sending.

The power report should stop querying at the first antenna that fails, and building or sending a result should not rescan it. The texts that the data channel's client receives must stay the same.

Two kinds of wasted work stand out in these handlers, and they differ greatly in size. The larger one is in the per-antenna loop of handleGetAntennaConfig. When readAntenna fails, the loop sets failed and continues, so it queries every remaining antenna. After the loop, failed discards everything that was collected and sends "Error: AntennaData: Get Failed!!!!". Nothing learned after the first failure can reach the client.

That matters because readAntenna calls RFID_GetAntennaConfig, which probably sends a request to the reader. The reader API waits up to five seconds by default for each request that goes unanswered. If the reader has gone quiet, each further antenna can therefore add another full wait to a result that is already decided. The commands are probably handled one at a time, so later commands wait as well.

The smaller cost is in appendPiece. It takes a bare char pointer and finds the end of the text with strlen on every call. It then formats into a local 64-byte array and copies the piece across with memcpy. sendResult runs strlen over the finished text once more. The report loops append one entry per antenna or per power level, so the scanning grows with the square of the number of entries.

The power table shows this best. With antennaCount 4, the report starts as "AntennaInitData: 4,", which is 19 bytes. A table value of 3000 appends " 30.0", which is 5 bytes. If 200 such values fit, the present calls scan 19, 24, 29 and so on, which adds up to 103300 bytes in order to build a text of 1019 bytes. With a stored length, each call starts writing at the known end and scans nothing that is already there.

I want the length to live beside the buffer, so I replace the free helpers with a small class template, ResultText, whose capacity is a template parameter. The alternative closest to the present code is to pass a size_t& used through appendPiece and setText. That would leave three loose values at every call, and a forgotten update after an error text would put later pieces in the wrong place. With the class, set resets the length and append advances it, so the two cannot drift apart.

append formats straight into the free part of the buffer, which also makes the local array and the memcpy unnecessary. snprintf returns the length that the whole piece needs, even when it does not fit, and that number decides whether length_ advances. The present test drops a piece when used + n + 1 > capacity. The new test keeps it when n is less than kCapacity - length_, which is the same boundary. With capacity 256 and 250 bytes used, the room is 6, so a 6-character piece is dropped and a 5-character piece is kept, both before and after.

A dropped piece does leave some bytes behind length_, because snprintf has written as much of it as fitted. That is harmless as long as the length is the only measure of the text, so sendResult passes text.length() to dataChannelWrite, which takes a length and adds no terminating zero. The next append starts at the same length_ and overwrites those bytes. A shorter entry can still fit after a longer one was dropped, as it can today, so I do not stop the table loop at the first piece that fails to fit.

The local array also drops any piece of 64 characters or more, and that limit goes away. No existing call can reach it. The entries are either a number followed by a 16-bit power index, or a 16-bit table value divided by 100 and printed with one decimal, so each is far shorter than 64 characters.

set differs from the old snprintf calls in one theoretical case: a text longer than the buffer would become empty instead of being cut. The texts set here are short fixed strings, some with one number, so this cannot happen with the present callers, and I note it in the comment. In handleSetAntennaConfig the order of effects stays as it is: an error text from the first loop is still followed by the antenna powers, and a failed read in the reporting loop still replaces the whole text. A result with no text at all still goes out with length 0.

For the early stop, consider four antennas where antenna 1 has power index 10 and antenna 2 fails. The present loop builds "AntennaData:1 10,", fails on antenna 2, still queries antennas 3 and 4, and then sends the error text. The new loop prints the same console line, sets the same error text and breaks at antenna 2. The client receives identical bytes, and the only observable difference is that antennas 3 and 4 are not queried. The failed flag has no purpose left, because the error text now sits in text and the common sendResult at the end sends it.

I leave the reads in handleSetAntennaConfig alone. The reporting loop there reads each antenna again after the settings are written, and it would be tempting to reuse the power indexes just sent. However, that loop reports what the reader holds, not what was requested, and the two may differ, so skipping those reads could change the report.

A test should compare the complete texts for the power table, the per-antenna report and a setting with its appended powers. It should include a table long enough to overflow the buffer, so that the last entry is seen to be whole. For the failing case, a fake reader that refuses antenna 2 of 4 should see no query for antennas 3 and 4, while the client still gets the error text. Failures on the first and on the last antenna are worth checking too, as is an antennaCount of 0, which must still give "AntennaData:".

@@ -3,7 +3,7 @@
  * the RFID API and sends one text result to the data channel's client, if one is connected.
  * Setting reads each listed antenna's configuration, replaces only its power index and may save
  * the reader's LLRP configuration once, after the last entry. It then appends the current power of
- * antennas 1 to antennaCount. Results live in fixed stack buffers, and appendPiece keeps reports
+ * antennas 1 to antennaCount. Results live in fixed stack buffers, and ResultText keeps reports
  * to whole entries.
  */
 #include "command/antenna_commands.h"
@@ -11,9 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "command/command_fields.h"
@@ -36,28 +34,40 @@
   uint16_t powerIndex = 0;
 };
 
-// Appends a formatted piece only when all of it fits, so that a long report ends with whole
-// entries instead of a cut number.
-void appendPiece(char* text, size_t capacity, const char* format, ...) {
-  size_t used = std::strlen(text);
-  char piece[64];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(piece, sizeof piece, format, args);
-  va_end(args);
-  // Example: with capacity 256 and 250 bytes used, a 6-character piece needs 250 + 6 + 1 = 257
-  // bytes and is dropped. A piece of 64 characters or more never fits the local buffer and is
-  // dropped too.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof piece || used + n + 1 > capacity) return;
-  std::memcpy(text + used, piece, static_cast<size_t>(n) + 1);
-}
+// A result text in a fixed buffer that keeps its own length, so that neither appending nor
+// sending scans the text again.
+template <size_t kCapacity>
+class ResultText {
+ public:
+  // Appends a formatted piece only when all of it fits, so that a long report ends with whole
+  // entries instead of a cut number.
+  template <class... Args>
+  void append(const char* format, Args... args) {
+    const size_t room = kCapacity - length_;
+    const int n = std::snprintf(text_ + length_, room, format, args...);
+    // Example: with capacity 256 and 250 bytes used, a 6-character piece needs 250 + 6 + 1 = 257
+    // bytes and is dropped. What it left behind length_ is never sent.
+    if (n >= 0 && static_cast<size_t>(n) < room) length_ += static_cast<size_t>(n);
+  }
+  // Replaces the text. The texts set here are far shorter than the buffer; one that did not fit
+  // would leave the result empty.
+  template <class... Args>
+  void set(const char* format, Args... args) {
+    length_ = 0;
+    append(format, args...);
+  }
+  // The text's bytes; only the first length() of them count.
+  const char* data() const { return text_; }
+  size_t length() const { return length_; }
 
-void setText(char* text, size_t capacity, const char* format, uint32_t status) {
-  std::snprintf(text, capacity, format, status);
-}
+ private:
+  char text_[kCapacity] = {};
+  size_t length_ = 0;
+};
 
-void sendResult(const char* text) {
-  if (serviceState.dataChannelClientFd > 0) dataChannelWrite(text, std::strlen(text));
+template <size_t kCapacity>
+void sendResult(const ResultText<kCapacity>& text) {
+  if (serviceState.dataChannelClientFd > 0) dataChannelWrite(text.data(), text.length());
 }
 
 bool readAntenna(uint16_t antennaId, uint16_t* first, uint16_t* power, uint16_t* third,
@@ -84,7 +94,7 @@
   // setting.
   if (!entries.empty()) entries.erase(entries.begin());
 
-  char text[kSetResultSize] = {};
+  ResultText<kSetResultSize> text;
   const size_t count = entries.size();
   bool saveWanted = false;
   // n counts from 1 so that n == count marks the last entry, where the save decision is made.
@@ -97,13 +107,13 @@
     uint32_t status;
     if (!readAntenna(entry.antennaId, &first, &power, &third, &status)) {
       consolePrint(L"\n Antenna Configuration NOT set...%d %d\n", status, entry.antennaId);
-      setText(text, sizeof text, "SetAntennaInfo:Error RFID_GetAntennaConfig Failed%2d", status);
+      text.set("SetAntennaInfo:Error RFID_GetAntennaConfig Failed%2d", status);
       break;
     }
     status = RFID_SetAntennaConfig(s.readerHandle, entry.antennaId, first, entry.powerIndex, third);
     if (status != RFID_API_SUCCESS) {
       consolePrint(L"\n Antenna Configuration NOT set...%d %d\n", status, entry.antennaId);
-      setText(text, sizeof text, "SetAntennaInfo:Error RFID_SetAntennaConfig Failed%2d", status);
+      text.set("SetAntennaInfo:Error RFID_SetAntennaConfig Failed%2d", status);
       break;
     }
     // A persist flag on any earlier entry is remembered, so one save after the last entry covers
@@ -124,10 +134,9 @@
       }
       // Without any persist flag nothing is saved and the text reads Success; this text is written
       // only on the last entry.
-      std::snprintf(text, sizeof text, "%s",
-                    saved && saveStatus != RFID_API_SUCCESS
-                        ? "SetAntennaInfo:Error RFID_SaveLlrpConfig Failed"
-                        : "SetAntennaInfo:Success ");
+      text.set("%s", saved && saveStatus != RFID_API_SUCCESS
+                         ? "SetAntennaInfo:Error RFID_SaveLlrpConfig Failed"
+                         : "SetAntennaInfo:Success ");
     }
   }
 
@@ -138,11 +147,11 @@
     uint32_t status;
     if (!readAntenna(static_cast<uint16_t>(i), &first, &power, &third, &status)) {
       consolePrint(L"\n Antenna Configuration NOT set...%d %d\n", status, i);
-      setText(text, sizeof text, "SetAntennaInfo:Error RFID_GetAntennaConfig Failed%2d", status);
+      text.set("SetAntennaInfo:Error RFID_GetAntennaConfig Failed%2d", status);
       break;
     }
     consolePrint(L"\n Antenna %d %d\r\n", i, power);
-    appendPiece(text, sizeof text, "%1d %2d,", i, power);
+    text.append("%1d %2d,", i, power);
   }
   sendResult(text);
 }
@@ -150,43 +159,38 @@
 void handleGetAntennaConfig(int clientSocket, const std::string& command) {
   ServiceState& s = serviceState;
   sendReply(clientSocket, "ok\r\n\r\n");
-  char text[kGetResultSize] = {};
+  ResultText<kGetResultSize> text;
   // Only this exact text selects the reader's power table; any other text gets the per-antenna
   // powers.
   if (command == "setup.get_antenna_config=Init") {
-    std::snprintf(text, sizeof text, "AntennaInitData:%2d,", s.antennaCount);
+    text.set("AntennaInitData:%2d,", s.antennaCount);
     ReaderCaps caps;
     if (RFID_GetReaderCapsW(s.readerHandle, &caps) == RFID_API_SUCCESS) {
       for (uint16_t i = 0; i < caps.numTransmitPowerLevels && i < kMaxPowerLevels; ++i) {
         // Each table value is divided by 100 and printed with one decimal; for example 3000 prints
         // as " 30.0".
-        appendPiece(text, sizeof text, " %.1f",
+        text.append(" %.1f",
                     static_cast<double>(static_cast<float>(caps.transmitPowerLevels[i]) / 100.0f));
       }
     } else {
-      std::snprintf(text, sizeof text, "%s", "Error: AntennaInitData: Get Failed!!!!");
+      text.set("%s", "Error: AntennaInitData: Get Failed!!!!");
       consolePrint(L"\n Antenna Power set Failed\n");
     }
     sendResult(text);
     return;
   }
-  std::snprintf(text, sizeof text, "%s", "AntennaData:");
-  bool failed = false;
+  text.set("%s", "AntennaData:");
   for (uint32_t i = 1; i <= s.antennaCount; ++i) {
     uint16_t first = 0, power = 0, third = 0;
     uint32_t status;
+    // One failed antenna replaces the whole report with an error text, so the remaining antennas
+    // are not queried: each query may wait for the reader.
     if (!readAntenna(static_cast<uint16_t>(i), &first, &power, &third, &status)) {
-      failed = true;
-      continue;
+      consolePrint(L"\n Antenna Power set Failed\n");
+      text.set("%s", "Error: AntennaData: Get Failed!!!!");
+      break;
     }
-    appendPiece(text, sizeof text, "%1d %2d,", i, power);
-  }
-  // One failed antenna replaces the whole report with an error text, although the loop still
-  // queries the remaining antennas.
-  if (failed) {
-    consolePrint(L"\n Antenna Power set Failed\n");
-    sendResult("Error: AntennaData: Get Failed!!!!");
-    return;
+    text.append("%1d %2d,", i, power);
   }
   sendResult(text);
 }
